The saved-file tests mostly check content, mode and folder listing, so a save that overwrites the old file in place can pass where a replacement is promised. The reverse mistake can slip through as well. Please make the tests tell the two apart where a file is replaced with its mode or its owner kept, and where a full disk must leave the old file unwritten. Also cover a link to a file with two names, a file that has lost its second name, and another user's file in a folder open to everybody. The platform code stays as it is.

The contract of `saveFile` describes two ways of saving. Normally a new file is written beside the old one and takes its name once it is complete. Where that is not possible, for example for a file with several names, the bytes are written into the existing file, and its old content is put back if the new content has no room. The difference matters to users, because only the first way leaves the old file intact if the program dies halfway through.

The loop over the modes 0600, 0664 and 0604 checks the return value, the content, the mode and the folder listing. All four hold just as well if `saveFile` truncates `a.orv` and writes into it. In-place writing keeps the mode without any effort, so the loop cannot show that a new file was made and given the old mode.

The test that gives the file to `kNobody` has the same weakness, and there it is more serious. A file overwritten in place keeps its owner and group trivially. The interesting promise is that root creates a new file and hands it over to the old owner, and the present checks on `st_uid` and `st_gid` pass even if that never happens.

The observable difference is the identity of the file behind the name. I could compare `st_ino` from `statusOf` before and after a save, but once the old file is gone its inode number may be given to another file, and the number says nothing about what a reader of the old file sees. Keeping a descriptor open solves both: the inode cannot be reused while it is open, and the old content can still be read through it.

So I add a small class, `HeldFile`, which opens a file for reading and keeps it open. `stillNamed` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. `content` reads through the descriptor with `pread` from offset zero, so it can be called repeatedly. The constructor and `stillNamed` report a failed system call as a test failure, because otherwise a file that could not be opened might look like one that was replaced.

Take mode 0600 with an implementation that overwrites in place. Under the present lines the content equals `kNew`, the mode is 0600 and the folder holds `a.orv`, so the iteration passes. With the held file, `stillNamed` returns true and `EXPECT_FALSE` fails. With a real replacement `stillNamed` returns false and `content` returns `kOld`, which also pins down that somebody who has the old file open can read on undisturbed.

The full-disk loop needs a different check. If an implementation writes into the old file, runs out of room and puts the content back, the inode is the same as before, so `stillNamed` would be true for both the right and the wrong behaviour. What betrays the wrong one is the modification time, because writing and putting back both update it.

A comparison with the time just after `writeFile` would be unreliable, since a file system clock may be too coarse to separate two writes that follow each other closely. I therefore move the time back by one hour and read it again before the save. Reading it again means that any rounding by the file system is already in the expected value. This uses `std::chrono::hours`, so `<chrono>` joins the includes.

For room 9000 with an in-place implementation, 9000 bytes go into `a.orv`, the save fails, and `kOld` is written back. The present checks see `kOld` and a folder with `a.orv` only, and they pass. With the new check the modification time is about an hour later than `untouched`, and the iteration fails. When the bytes go to a separate file, the time stays equal to `untouched`.

The opposite direction needs cases too, where writing in place is the right answer. The first is a symbolic link to a file that has a second name. It combines two rules of the contract: links are followed, and a file of several names is written where it stands. The count of names has to be taken from the file at the end of the link, not from the link itself. The test expects the link to remain, the target to be the same file, and `hard_link_count` to stay 2.

That case also saves longer content with room for `kNew.size()` bytes only. At that point the file already holds `kNew`, so putting it back fits exactly within the limit. Comparing contents alone would be weak here, because a fresh copy of `kNew` under one of the names would look right while the names had come apart. The held file and the link count rule that out.

The second case removes the extra name and saves again. While there are two names, the file must stay the same one. With one name left, it is an ordinary file again, so the next save must replace it, and the held file must still contain `kNew` while the name leads to `short`. This guards against deciding the method too cautiously and losing the safe way for ordinary files.

The third case is a file of root's with mode 0666 in a folder with mode 0777, saved by nobody. The folder would allow a replacement, but nobody cannot give a new file to root, so the contract's exception about the owner applies. The content must change while the file, its owner and its mode stay, and a save without room must leave `kOld`. It only makes sense when root runs the tests, because `asNobody` changes the user only then, so it is skipped otherwise, in the same way as the existing owner test.

All of these expectations follow from what `platform/savedfile.h` promises, so they should hold with the present implementation, though the suite still has to be run both as root and as an ordinary user to confirm it. No existing check is removed or weakened. The one assumption about the environment is that the temporary folder's file system stores modification times and reports stable inode numbers, which is probably true wherever these tests run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
   // 07777 keeps the setuid, setgid and sticky bits with the permission bits.
   return statusOf(path).st_mode & 07777U;
 }
+
+// The file that a name leads to when the object is made. It is kept open, so that it can be read
+// after another one has taken its name, and so that its inode number is not given to that one.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& name)
+      : path(name), descriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor, 0) << path;
+  }
+  ~HeldFile() { close(descriptor); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // True where the name leads to this file still: it was written in place, or not at all. False
+  // where another file has taken the name.
+  bool stillNamed() const {
+    struct stat held {};
+    struct stat named {};
+    EXPECT_EQ(fstat(descriptor, &held), 0) << path;
+    EXPECT_EQ(stat(path.c_str(), &named), 0) << path;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // What is in this file now, whatever its name leads to.
+  std::string content() const {
+    std::string all;
+    std::string part(4096, '\0');
+    ssize_t got = 0;
+    while ((got = pread(descriptor, part.data(), part.size(), static_cast<off_t>(all.size()))) > 0)
+      all.append(part, 0, static_cast<std::size_t>(got));
+    return all;
+  }
+
+ private:
+  const std::string path;
+  const int descriptor;
+};
 
 class SavedFile : public testing::Test {
  protected:
@@ -64,7 +102,11 @@
   for (const mode_t rights : {0600U, 0664U, 0604U}) {
     writeFile(file, kOld);
     ASSERT_EQ(chmod(file.c_str(), rights), 0);
+    const HeldFile old(file);
     EXPECT_TRUE(saveTo(file, kNew));
+    // A new file has the name, and who has the old one open reads on in it.
+    EXPECT_FALSE(old.stillNamed());
+    EXPECT_EQ(old.content(), kOld);
     EXPECT_EQ(contentOf(file), kNew);
     EXPECT_EQ(rightsOf(file), rights);
     EXPECT_EQ(names(), Names{"a.orv"});
@@ -90,7 +132,11 @@
   writeFile(file, kOld);
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
-  EXPECT_TRUE(saveTo(file, kNew));
+  const HeldFile old(file);
+  EXPECT_TRUE(saveTo(file, kNew));
+  // Written in place it would keep its owner anyway. Here a new file is given to that owner.
+  EXPECT_FALSE(old.stillNamed());
+  EXPECT_EQ(old.content(), kOld);
   EXPECT_EQ(contentOf(file), kNew);
   EXPECT_EQ(statusOf(file).st_uid, kNobody);
   EXPECT_EQ(statusOf(file).st_gid, kNobody);
@@ -103,10 +149,15 @@
   for (const std::size_t room :
        {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{9000}, kNew.size() - 1}) {
     writeFile(file, kOld);
+    // An hour back, so that a write to the old file shows even where the clock is coarse. The time
+    // is read again because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type untouched = fs::last_write_time(file);
     {
       const FullDisk full(room);
       EXPECT_FALSE(saveTo(file, kNew)) << room;
     }
+    EXPECT_TRUE(fs::last_write_time(file) == untouched) << room;
     EXPECT_EQ(contentOf(file), kOld) << room;
     EXPECT_EQ(names(), Names{"a.orv"}) << room;
   }
@@ -173,6 +224,42 @@
   EXPECT_EQ(contentOf(file), kNew) << "put back";
   EXPECT_EQ(contentOf(folder / "b.orv"), kNew);
   EXPECT_EQ(names(), (Names{"a.orv", "b.orv"}));
+}
+
+TEST_F(SavedFile, KeepsAllItsNamesWhereALinkLeadsToOne) {
+  writeFile(folder / "real.orv", kOld);
+  fs::create_hard_link(folder / "real.orv", folder / "b.orv");
+  fs::create_symlink("real.orv", file);
+  const HeldFile shared(folder / "real.orv");
+  // The names that count are those of the file where the link leads, not those of the link.
+  EXPECT_TRUE(saveTo(file, kNew));
+  EXPECT_TRUE(shared.stillNamed());
+  EXPECT_EQ(shared.content(), kNew);
+  {
+    const FullDisk full(kNew.size());
+    EXPECT_FALSE(saveTo(file, kNew + "and more"));
+  }
+  // A copy of kNew under one of the names would have the right content, but not be the same file.
+  EXPECT_TRUE(shared.stillNamed()) << "put back";
+  EXPECT_EQ(shared.content(), kNew) << "put back";
+  EXPECT_EQ(fs::hard_link_count(folder / "b.orv"), 2U);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(names(), (Names{"a.orv", "b.orv", "real.orv"}));
+}
+
+TEST_F(SavedFile, TakesTheOldOnesPlaceOnceThatHasOneNameLeft) {
+  writeFile(file, kOld);
+  fs::create_hard_link(file, folder / "b.orv");
+  const HeldFile old(file);
+  EXPECT_TRUE(saveTo(file, kNew));
+  EXPECT_TRUE(old.stillNamed()) << "two names";
+  // Without the second name it is a file like any other, and a new one replaces it.
+  fs::remove(folder / "b.orv");
+  EXPECT_TRUE(saveTo(file, "short"));
+  EXPECT_FALSE(old.stillNamed()) << "one name";
+  EXPECT_EQ(old.content(), kNew);
+  EXPECT_EQ(contentOf(file), "short");
+  EXPECT_EQ(names(), Names{"a.orv"});
 }
 
 // More than is kept in memory to be put back.
@@ -268,6 +355,28 @@
   EXPECT_EQ(names(), Names{"a.orv"});
 }
 
+// The folder lets everybody replace it, but a new file could not be given to the old one's owner.
+TEST_F(SavedFile, StaysItsOwnersWhereTheFolderIsOpenToAll) {
+  if (getuid() != 0) GTEST_SKIP() << "only root can save as somebody else";
+  writeFile(file, kOld);
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
+  const HeldFile old(file);
+  asNobody([&] {
+    {
+      const FullDisk full(9000);
+      EXPECT_FALSE(saveTo(file, kNew));
+    }
+    EXPECT_EQ(contentOf(file), kOld) << "no room";
+    EXPECT_TRUE(saveTo(file, kNew));
+  });
+  EXPECT_TRUE(old.stillNamed());
+  EXPECT_EQ(contentOf(file), kNew);
+  EXPECT_EQ(statusOf(file).st_uid, getuid());
+  EXPECT_EQ(rightsOf(file), 0666U);
+  EXPECT_EQ(names(), Names{"a.orv"});
+}
+
 TEST_F(SavedFile, LeavesAFileAloneThatMayOnlyBeRead) {
   writeFile(file, kOld);
   chmod(file.c_str(), 0444);
